Some deliveries carry tuning values that cannot be tuned to. A frequency field of 0 in a satellite, S2X, cable, terrestrial, T2 or C2 descriptor is reported as 0 Hz. BCD frequencies and symbol rates above what their decimal digits can write, such as fields filled with ones, come out as huge numbers. Such a frequency should be reported as not given, and such a symbol rate as 0. Conversely, a T2 descriptor whose cells each name the same single centre frequency reports none, although the answer is unambiguous; it should report that frequency. Receivers rely on these values to tune.

`Delivery::frequency` is a `std::optional<double>`, so the catalogue already has a way to say that a descriptor gives no frequency. The present code uses it in only three situations. `centre_frequency` returns `std::nullopt` for the all-ones value, the T2 overload of `delivery_of` leaves the frequency empty unless there is exactly one cell with exactly one centre frequency, and the S2 overload never sets it, since the satellite descriptor tells it. Elsewhere in these functions, whatever number the descriptor holds is stored, scaled or as it is, even if no transmitter could use it.

The simplest bad value is 0. A multiplexer that was never configured probably sends a field of zeros, and `from_satellite` turns that into an engaged optional holding 0 Hz. The cable code does the same, `centre_frequency` multiplies 0 by 10 and returns it, and the C2 code assigns 0 directly. A consumer that checks `has_value()` then believes it has something to tune to. An empty optional is the honest answer in each of these cases.

The second bad value comes from the BCD fields. The reader documents that a nibble above 9 counts with its value, so it does not fail on a malformed digit. A satellite frequency field with every bit set therefore becomes 15 times 111.11111, which is 1666.66665 GHz. `from_satellite` multiplies that by `giga` and stores about 1.67e12 Hz. A cable frequency field filled the same way becomes 16666.6665 MHz, and a symbol rate becomes 1666.6665 megasymbols a second.

By the time these functions see the value it is a `double`, so the individual digits are gone. What can still be checked is the range. Eight digits written as 999.99999 GHz stay below 1000, eight digits written as 9999.9999 MHz stay below 10000, and seven digits written as 999.9999 megasymbols a second stay below 1000. A value at or above the limit proves that at least one digit was not decimal. A bad digit further down can still give a sum inside the range, and nothing in the `double` distinguishes it from a valid number.

I could reject bad digits in the reader instead, which would catch more of them. That would change what every descriptor built from BCD fields does, including for hosts that only dump or save them, and the reader's tolerance is documented as intended. The catalogue is the layer that interprets the numbers as tuning values, so it is the right layer to decide whether a number is usable. The descriptor objects keep reporting what was broadcast.

Each BCD field needs two numbers, its scale and its limit, and they belong together. I put them in a small `BcdField` struct with one constant each for the satellite frequency, the cable frequency and the symbol rate. `is_given` applies the range test, `frequency_of` returns an optional in Hz, and `symbol_rate_of` returns symbols a second. Satellite and S2X both go through `from_satellite`, so they share the check without any extra code.

The symbol rate is a plain `double`, and the comment on `Delivery` says that what a system does not have stays 0. I therefore return 0 for a symbol rate that is out of range instead of inventing another marker. A symbol rate of 0 already comes out as 0, so only the values that are too large change. The frequency and the symbol rate are judged separately: a broken symbol rate does not discard a good frequency in the same descriptor.

The orbital position is BCD as well, and I leave it as it is. It has no value that means absent: 0 degrees is a real place, so replacing a bad position with 0 would swap an obviously wrong number for a plausible wrong one. Fixing that properly would need an optional member in the public struct, which is a different change. A short comment next to the assignment records the reason.

For `centre_frequency` the rule becomes that both 0 and 0xFFFFFFFF yield nothing. They have different causes: all ones says that a list of frequencies tells, while 0 is a field that was not filled in. The result for the consumer is the same. T2 uses this function for its cells, and the terrestrial descriptor probably does too, so one check covers both. The C2 field is already in Hz and never reaches that function, so it gets its own test against 0.

The T2 condition has the opposite fault: it is too strict. It looks at the number of cells and not at their frequencies. In a single frequency network, several cells send on the same frequency, and a descriptor may list each of them. With two cells that both give 47400000, the present condition fails because `cells.size()` is 2, and the frequency stays empty. The new `common_frequency` compares the values and returns 474 MHz.

I keep `common_frequency` conservative. Each cell must have exactly one centre frequency, and it must equal the first cell's. If one cell gives 47400000 and another gives 48200000, there is still no answer. The same holds if a cell has an empty list, or several entries from time-frequency slicing, even if those entries repeat. If all cells agree on 0 or on all ones, the common value goes through `centre_frequency` and comes out empty. An empty vector of cells is checked first, so `front()` is never called on it.

Valid input keeps its numbers. A satellite frequency of 11.778 GHz passes the range test and is multiplied by the same `giga`, so it still gives 1.1778e10 Hz. A T2 descriptor with one cell at 47400000 still gives 474 MHz, because a single cell trivially agrees with itself. The highest values that decimal digits can write lie strictly below the limits, so the comparison with `<` does not reject them.

Consumers will notice three differences: an empty optional where 0 Hz or an impossible frequency used to be, a symbol rate of 0 where an impossible one used to be, and a T2 frequency where there was none. The type already obliges them to handle an empty frequency. The network book stores the result of `stream_of`, and `Delivery` includes both members in its comparison, so an entry whose filler changes from zeros to ones in the frequency field alone now probably compares equal to its earlier self.

Tests should feed satellite, S2X and cable descriptors with zero and all-ones frequency fields and expect no frequency, then do the same with an all-ones symbol rate and expect 0. The largest decimal values, such as 999.99999 GHz, should still come through. For T2 I would pin down two equal cells, two different cells, one cell with an empty list beside a normal one, and two cells that both hold 0. A C2 descriptor with a tuning frequency of 0 and one with an ordinary frequency complete the set.

@@ -4,6 +4,9 @@
 #include <sivane/catalogue/network_reading.h>
 #include <sivane/catalogue/values.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace sivane::catalogue {
 
 namespace {
@@ -12,28 +15,63 @@
 // a second.
 constexpr double mega = 1e6, giga = 1e9;
 
+/// How a field of BCD digits is taken. The reader counts a digit above 9 with its value, so a field that is
+/// filled with ones comes out above all that decimal digits can write.
+struct BcdField {
+  double scale;  ///< from the unit of the descriptor to Hz or to symbols a second
+  double limit;  ///< in the unit of the descriptor; decimal digits stay below it
+};
+
+// Eight digits, up to 999.99999 GHz.
+constexpr BcdField satellite_frequency_field{giga, 1000};
+// Eight digits, up to 9999.9999 MHz.
+constexpr BcdField cable_frequency_field{mega, 10000};
+// Seven digits, up to 999.9999 megasymbols a second, for satellite and cable alike.
+constexpr BcdField symbol_rate_field{mega, 1000};
+
+/// Whether the field tells something: 0 is one that was not filled in, and from the limit on at least one
+/// digit is not decimal.
+bool is_given(double value, BcdField const& field) {
+  return value > 0 && value < field.limit;
+}
+
+/// In Hz; none where the field does not tell it.
+std::optional<double> frequency_of(double value, BcdField const& field) {
+  if (!is_given(value, field)) return std::nullopt;
+  return value * field.scale;
+}
+
+/// In symbols a second; 0 where the field does not tell it.
+double symbol_rate_of(double value) {
+  return is_given(value, symbol_rate_field) ? value * symbol_rate_field.scale : 0;
+}
+
 /// What the satellite's own descriptor and S2X have in common.
 template <class Descriptor>
 Delivery from_satellite(Delivery::System system, Descriptor const& descriptor) {
   Delivery delivery;
   delivery.system = system;
   // The descriptor gives GHz and megasymbols a second. For example, 11.778 GHz becomes 1.1778e10
-  // Hz.
-  delivery.frequency = descriptor.frequency * giga;
-  delivery.symbol_rate = descriptor.symbol_rate * mega;
+  // Hz. A value of 0, or one that decimal digits cannot write, leaves the frequency empty and the
+  // symbol rate at 0.
+  delivery.frequency = frequency_of(descriptor.frequency, satellite_frequency_field);
+  delivery.symbol_rate = symbol_rate_of(descriptor.symbol_rate);
+  // The position is taken as it is. 0 degrees is a real place, so it cannot stand for a bad one.
   delivery.orbital_position = descriptor.orbital_position;
   delivery.is_east = descriptor.west_east_flag != 0;
   delivery.polarization = descriptor.polarization;
   return delivery;
 }
 
-/// A centre_frequency in units of 10 Hz; none where a list of frequencies tells (ETSI EN 300 468, 6.2.13.4).
+/// A centre_frequency in units of 10 Hz; none where a list of frequencies tells (ETSI EN 300 468, 6.2.13.4),
+/// or where the field was not filled in.
 std::optional<double> centre_frequency(unsigned long units) {
-  // The all-ones value means a list of frequencies tells. Any other value counts in tens of Hz, so
-  // 47400000 gives 474 MHz.
-  constexpr unsigned long undefined = 0xFFFFFFFF;
+  // The all-ones value means a list of frequencies tells, and 0 is no frequency at all. Any other
+  // value counts in tens of Hz, so 47400000 gives 474 MHz.
+  constexpr unsigned long unfilled = 0, undefined = 0xFFFFFFFF;
   constexpr double unit = 10;
-  return units == undefined ? std::nullopt : std::optional<double>(static_cast<double>(units) * unit);
+  if (units == unfilled || units == undefined) return std::nullopt;
+  return static_cast<double>(units) * unit;
 }
 
 Delivery delivery_of(DescriptorSatelliteDeliverySystem const& descriptor) {
@@ -46,8 +84,10 @@
 Delivery delivery_of(DescriptorCableDeliverySystem const& descriptor) {
   Delivery delivery;
   delivery.system = Delivery::System::cable;
-  delivery.frequency = descriptor.frequency * mega;
-  delivery.symbol_rate = descriptor.symbol_rate * mega;
+  // The descriptor gives MHz and megasymbols a second. As with satellites, a value of 0, or one that
+  // decimal digits cannot write, leaves the frequency empty and the symbol rate at 0.
+  delivery.frequency = frequency_of(descriptor.frequency, cable_frequency_field);
+  delivery.symbol_rate = symbol_rate_of(descriptor.symbol_rate);
   delivery.modulation = descriptor.modulation;
   delivery.inner_code = descriptor.FEC_inner;
   return delivery;
@@ -95,10 +135,24 @@
   return delivery;
 }
 
-/// Of several frequencies none is the stream's own.
+/// The frequency that all the cells send on; none where they differ, or where one of them has several or
+/// none.
+std::optional<double> common_frequency(std::vector<DescriptorT2DeliverySystem::Cell> const& cells) {
+  if (cells.empty() || cells.front().centre_frequency.empty()) return std::nullopt;
+  // The cells of a single frequency network repeat one value. For example, two cells with 47400000
+  // give 474 MHz, but one with 47400000 and one with 48200000 give nothing.
+  unsigned long const first = cells.front().centre_frequency.front();
+  bool const is_common = std::all_of(cells.begin(), cells.end(), [first](auto const& cell) {
+    return cell.centre_frequency.size() == 1 && cell.centre_frequency.front() == first;
+  });
+  if (!is_common) return std::nullopt;
+  return centre_frequency(first);
+}
+
+/// Of several different frequencies none is the stream's own.
 Delivery delivery_of(DescriptorT2DeliverySystem const& descriptor) {
-  // A frequency is given only for exactly one cell with exactly one centre frequency. Otherwise
-  // the frequency stays empty.
+  // A frequency is given only where every cell has exactly one centre frequency and it is the same
+  // in all of them. Otherwise the frequency stays empty.
   Delivery delivery;
   delivery.system = Delivery::System::terrestrial_t2;
   delivery.plp = descriptor.plp_id;
@@ -108,9 +162,7 @@
     delivery.guard_interval = descriptor.guard_interval;
     delivery.transmission_mode = descriptor.transmission_mode;
   }
-  if (descriptor.cells.size() == 1 && descriptor.cells[0].centre_frequency.size() == 1) {
-    delivery.frequency = centre_frequency(descriptor.cells[0].centre_frequency[0]);
-  }
+  delivery.frequency = common_frequency(descriptor.cells);
   return delivery;
 }
 
@@ -120,8 +172,11 @@
   delivery.plp = descriptor.plp_id;
   delivery.data_slice = descriptor.data_slice_id;
   delivery.guard_interval = descriptor.guard_interval;
-  // Taken as it is, with no scaling.
-  delivery.frequency = descriptor.C2_System_tuning_frequency;
+  // Taken as it is, with no scaling, since the field is in Hz. A field of 0 was not filled in and
+  // leaves the frequency empty.
+  if (descriptor.C2_System_tuning_frequency != 0) {
+    delivery.frequency = descriptor.C2_System_tuning_frequency;
+  }
   return delivery;
 }
 
